The form image writer and reader each spell out the little-endian byte order twice, once for 32-bit and once for 64-bit integers. That makes four near-identical loops with hand-typed widths, and only one of them explains why it shifts. Since the writer and reader must agree on every byte, a slip in one copy would corrupt saved forms or make them unreadable. Please state the byte order once on the writing side and once on the reading side, for both widths. Stored bytes, accepted images and the "Form image value too large" error must stay as they are.

On the writing side, `U32` and `U64` both fill a local byte array by shifting the value right by `8 * I` and then hand the array to `Bytes`. Apart from the range check and the cast in the writer's `U32`, the two bodies differ only in the type of the value and in the number 4 or 8, which appears three times in each: as the array size, as the loop bound and as the length passed to `Bytes`. On the reading side, `U32` and `U64` do the reverse, again in two copies that differ only in type and width. So one rule, low byte first, is written out four times.

The duplication matters more here than in most code, because these loops define a stored format. If someone corrected or altered one loop and missed its counterpart, images would no longer read back as they were written. The repeated widths are a second weak point. A 4 left in a copy meant for eight bytes compiles without complaint and silently loses the upper half of a value. The comment about host byte order also sits only in the writer's `U32`, so the other three loops depend on the reader having seen it there.

I give each class one private member template called `LittleEndian`. The writer's version takes a value of type `T`, and the reader's version returns one. Both take the array size, the loop bound and the length for `Bytes` from `sizeof(T)`, so the width can no longer disagree with the type. `U32` and `U64` keep their names and signatures and become thin calls, which means that code using them, such as `Str` on both sides, needs no change.

A non-template helper taking a `uint64_t` and a width would also remove the loops, but it would bring back the hand-typed number at each call and allow a width that does not match the value. Copying the integer's memory directly would be shorter still, but it would write the host's own byte order, which is exactly what the shifting avoids. I also keep the helpers as members instead of sharing one free function, because writing and reading are opposite operations and each has to go through its own class's `Bytes`.

The range check in the writer's `U32` has to stay where it is, in front of the conversion. It receives a `size_t`, and the helper sees only the result of the cast to `uint32_t`. With 4294967296, which is one more than `UINT32_MAX`, the present code throws `EWriteError`, and the new code throws the same error before the helper is called. If the check came after the cast, that value would already have become 0 and would be stored as such.

In the reader, the cast of each byte to `T` must come before the shift, as it does today in both copies. An uncast `uint8_t` is promoted to `int`, where a shift by 32 or more, needed for the upper bytes of a 64-bit value, is undefined on the usual platforms. Each helper also makes a single call to `Bytes` for the whole value, as the present functions do. A value cut short by the end of the stream is therefore still requested in one piece, and it should fail in the same way as now.

Two values show that the result is unchanged. Writing 0x01020304 through `U32` gives the bytes 04 03 02 01 today, and `LittleEndian` with a `uint32_t` runs the same four shifts of 0, 8, 16 and 24 bits and gives the same bytes. Reading 2C 01 00 00 through `U32` gives 300 in both cases, because 0x2C is 44 and the second byte adds 256.

No caller has to change, and no new behaviour needs a test. What a test should pin down is the byte layout itself, because a round trip alone would still pass if both directions were wrong in the same way. An integer property of 0x0102030405060708 should appear in the stream as 08 07 06 05 04 03 02 01, and the same bytes should read back as that value. A string length of 300 covers the 32-bit width in the same manner.

@@ -46,18 +46,9 @@
   void U8(uint8_t V) { Bytes(&V, 1); }
   void U32(size_t V) {
     if (V > UINT32_MAX) throw EWriteError("Form image value too large");
-    uint8_t B[4];
-    const auto X = static_cast<uint32_t>(V);
-    // Shifting puts the low byte first whatever the host's byte order: 0x01020304 goes out as 04
-    // 03 02 01.
-    for (int I = 0; I < 4; ++I) B[I] = static_cast<uint8_t>(X >> (8 * I));
-    Bytes(B, 4);
-  }
-  void U64(uint64_t X) {
-    uint8_t B[8];
-    for (int I = 0; I < 8; ++I) B[I] = static_cast<uint8_t>(X >> (8 * I));
-    Bytes(B, 8);
-  }
+    LittleEndian(static_cast<uint32_t>(V));
+  }
+  void U64(uint64_t X) { LittleEndian(X); }
   void Str(const std::string& S) {
     U32(S.size());
     if (!S.empty()) Bytes(S.data(), S.size());
@@ -96,6 +87,15 @@
   }
 
 private:
+  // Writes an unsigned integer in as many bytes as its type has. Shifting puts the low byte first
+  // whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
+  template <typename T>
+  void LittleEndian(T X) {
+    uint8_t B[sizeof(T)];
+    for (size_t I = 0; I < sizeof(T); ++I) B[I] = static_cast<uint8_t>(X >> (8 * I));
+    Bytes(B, sizeof(T));
+  }
+
   TStream& FStream;
 };
 
@@ -117,20 +117,8 @@
     Bytes(&V, 1);
     return V;
   }
-  uint32_t U32() {
-    uint8_t B[4];
-    Bytes(B, 4);
-    uint32_t X = 0;
-    for (int I = 0; I < 4; ++I) X |= static_cast<uint32_t>(B[I]) << (8 * I);
-    return X;
-  }
-  uint64_t U64() {
-    uint8_t B[8];
-    Bytes(B, 8);
-    uint64_t X = 0;
-    for (int I = 0; I < 8; ++I) X |= static_cast<uint64_t>(B[I]) << (8 * I);
-    return X;
-  }
+  uint32_t U32() { return LittleEndian<uint32_t>(); }
+  uint64_t U64() { return LittleEndian<uint64_t>(); }
   std::string Str() {
     const uint32_t N = U32();
     if (N > FRemaining) Bad("text length beyond the image");
@@ -207,6 +195,17 @@
   }
 
 private:
+  // Reads an unsigned integer as TImageWriter::LittleEndian writes it. Each byte is widened to T
+  // before the shift, which would otherwise be done in int.
+  template <typename T>
+  T LittleEndian() {
+    uint8_t B[sizeof(T)];
+    Bytes(B, sizeof(T));
+    T X = 0;
+    for (size_t I = 0; I < sizeof(T); ++I) X |= static_cast<T>(B[I]) << (8 * I);
+    return X;
+  }
+
   TStream& FStream;
   int64_t FRemaining = 0;
   int FDepth = 0;
